Strands of hair that cross the soft edge of the head or clothing come out too dark in the generated portrait, so the icon and the banner show a dirty rim where hair, skin and transparent background meet. The small head in the banner also loses or exaggerates single strands, because it is reduced to under a third of its size from only a few of the pixels it should represent. Hair should blend in its true colours over half-transparent pixels, and the banner head should represent its whole source area evenly. Brown tint, layout and picture sizes stay as they are.

The portrait is a `Format_ARGB32_Premultiplied` image, which means that each stored colour channel is already multiplied by the alpha of its pixel. The blending loop reads a pixel with `QColor::fromRgba(line[x])`, and that function takes the four bytes as plain, unmultiplied colour. `mix` then computes `bottom * a * (1 - cover)`, so the lower colour is multiplied by its alpha a second time. This is the cause of the dark rim.

The error is zero where `a` is 0 or 1, and for that reason it is easy to miss. On an opaque pixel the second multiplication is by one, and on an empty pixel there is no lower colour to spoil. Only the antialiased pixels along the outline of the painted shapes have an alpha in between. A hairstyle lays many thin, partly transparent strands over exactly those outlines.

A worked example shows the size of the error. Take a skin pixel of plain colour (222, 176, 146) at alpha 128, which is stored as (111, 88, 73, 128), and a hair grey of 195. The cover is 0.5 and the brown is (255, 233, 207). The present loop arrives at a plain colour of (206, 184, 162), although blending the two plain colours properly gives about (244, 214, 187). The red channel alone is almost forty levels too dark.

The smallest repair would be to call `qUnpremultiply` before building `under`. That corrects the formula, but it keeps a handwritten version of source-over that divides by the alpha and multiplies it back for each pixel. `QPainter` already does this composition directly on premultiplied data, and a painter is open on the portrait until just before that point. I prefer to turn the hair into a transparent picture of its own and let the painter lay it on top.

That splits the work into two parts that are easier to check. `hairCover` and `hairColour` turn one grey value into one premultiplied pixel, with the same thresholds and the same brown as now. `hairLayer` applies them to the whole hairstyle picture. Neither needs to know what lies underneath, and the composition no longer needs any arithmetic in this code.

With the new code the example pixel goes as follows. The grey of 195 becomes the premultiplied pixel (128, 117, 104, 128). Source-over adds the stored skin scaled by 127/255, which gives roughly (183, 161, 140, 192). As plain colour that is about (243, 214, 186), within a level or so of the exact result. The rim therefore has the colour of brown hair over skin instead of a darkened mixture.

Elsewhere in the portrait the picture should hardly move. For a grey of 195 over opaque skin of (222, 176, 146), the present loop gives (238, 204, 176) because `int` truncates, and the painter should give about (239, 205, 177) because it rounds. For a grey of 100 the cover is 1, and the result is (170, 138, 112) in both versions. Over an empty pixel a grey of 195 is stored with alpha 128 instead of 127. These single-level differences come from rounding and I accept them.

White needs a closer look, since the renderer leaves the face pure white. A grey of 255 gives a cover of 0, so `hairColour` returns a fully transparent pixel, and source-over leaves the portrait beneath untouched. That replaces the early `continue` in the loop. The darkest greys are equally safe, because `std::clamp` still holds the cover at 1 for 135 and below.

The present loop also depends on the format and size of the picture from `render`, and a comment has to warn about it: the rows are cast to `QRgb` and walked by the dimensions of the portrait. `render` promises 228 x 314 pixels, which matches `kWidth` and `kHeight`, so nothing is wrong today. Still, `hairLayer` can convert to `Format_RGB32` and use the picture's own size, and `drawImage` clips whatever does not fit. The warning then has no purpose and goes away. The conversion loses nothing, because the renderer draws on white and the picture is therefore probably opaque throughout.

The banner has a separate cause for its ragged strands. It draws a source of 188 by 168 pixels into 56 by 50, a reduction of about 3.36 in each direction, with `SmoothPixmapTransform` set. That hint selects bilinear filtering in the raster painter, which mixes at most a 2 by 2 neighbourhood for each target pixel. Each target pixel stands for about eleven source pixels, so most of them have no influence. A strand one pixel wide either falls between the samples and vanishes, or is hit and appears much too strong.

`QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it reduces a picture, which is what this case needs. I cut out the same region with `copy`, scale it to the same 56 by 50 pixels, and draw it at the same position (4, 0). Since `kSkullTopY` is 68, the region starts at x 20 and y 48 and ends well inside the 228 by 314 portrait, so `copy` adds no empty border. Whole-pixel coordinates lose nothing here, because all four values are already integers.

Drawing the whole portrait at several times its size would be another way to get smoother edges, but `render` fixes the hairstyle at 228 x 314 pixels, so the hair would gain no detail. Averaging on the way down uses all the detail there is. Once the head is already at its final size, the banner's painter draws it one to one and no longer needs the `SmoothPixmapTransform` hint, so I drop it there. The `TextAntialiasing` and `Antialiasing` hints still serve the lettering.

The painter now stays open until the hair is on the portrait, so the call to `painter.end()` moves behind `drawImage`. It must still come before `return out`, because the picture should not leave the function with a painter active on it. The introductory comment speaks of a pixel loop that blends the hair, and that would become false, so it has to describe the two layers instead. For the caller, which only checks the result of `drawArtwork`, the signature and the return value are unaffected; what differs is the pixels in the two saved files.

A test should pin down the blending on half-transparent pixels, since that is where the fault lies. The helpers are local to this source, so a check has to work on the saved pictures: the banner should still be 310 x 50 and the icon 256 x 256, and a half-transparent pixel at the hair's rim in the banner should have a plain colour no darker than the hair and skin around it. Comparing whole pictures byte for byte would be a poor choice, because the rounding inside Qt may differ between versions. I would also look at both pictures on a light and a dark background, where a wrong rim is easiest to see.

@@ -1,7 +1,7 @@
 /*
  * Paints one portrait and cuts both the program icon and the banner from it, so the two share the
- * same face and hair. The portrait is built in two passes: the painter draws head, clothes and
- * features, then a pixel loop blends rendered hair over them. Icon and banner each scale a
+ * same face and hair. The portrait is built in two layers: the painter draws head, clothes and
+ * features, then lays the tinted hair over them as one picture. Icon and banner each scale a
  * different part of that portrait onto their own transparent background. The two pictures are
  * saved at the end, after their painters have gone out of scope.
  */
@@ -16,12 +16,56 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
 namespace Hair {
 
 namespace {
+
+// How much hair covers a pixel of the hairstyle picture, from 0 to 1. The grey alone decides: 255
+// gives none, 195 gives half, and 135 or darker covers fully.
+double hairCover(int grey)
+{
+    return std::clamp((255.0 - grey) / 120.0, 0.0, 1.0);
+}
+
+// The pixel of the hair layer for a grey of the hairstyle picture, already premultiplied. The grey
+// turns into a warm brown by raising red most and blue least: 100 becomes (170, 138, 112).
+QRgb hairColour(int grey)
+{
+    const int red = std::min(255, grey + 70);
+    const int green = std::min(255, grey + 38);
+    const int blue = std::min(255, grey + 12);
+    return qPremultiply(qRgba(red, green, blue, qRound(hairCover(grey) * 255)));
+}
+
+// The hairstyle picture as a layer of its own: brown where there is hair, and transparent where
+// the renderer left the paper white. It can be laid over anything, soft edges included.
+QImage hairLayer(const QImage& hair)
+{
+    // The strands are drawn on white, so nothing is lost without the alpha channel, and the rows
+    // can be read as QRgb whatever format the renderer chose.
+    const QImage grey = hair.convertToFormat(QImage::Format_RGB32);
+    QImage layer(grey.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < layer.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(grey.constScanLine(y));
+        QRgb* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x)
+            line[x] = hairColour(qGreen(in[x]));
+    }
+    return layer;
+}
+
+// A part of the picture, reduced to the given size. Every pixel of the part counts towards the
+// result, whereas a painter looks at no more than four of them for each pixel it draws and so
+// drops thin strands when it shrinks a picture to less than half.
+QImage shrunk(const QImage& picture, const QRect& part, const QSize& size)
+{
+    return picture.copy(part).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // A portrait for the artwork: a smooth skin-coloured head and shoulders with a hairstyle in
 // warm brown over it, on a transparent background, in picture coordinates of the Oval head.
@@ -38,9 +82,7 @@
     style.waveAmp = 4;
     style.waveLength = 34;
     style.shade = 70;
-    // The blending loop below walks this picture by the size of the portrait and reads its rows as
-    // QRgb, so it has to be a 32-bit image at least that large.
-    const QImage hair = render(style, 7);
+    const QImage hair = hairLayer(render(style, 7));
 
     QImage out(OvalHead::kWidth, OvalHead::kHeight, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
@@ -71,39 +113,11 @@
     painter.setPen(QPen(QColor(196, 70, 84), 5, Qt::SolidLine, Qt::RoundCap));
     painter.drawArc(QRectF(OvalHead::kCentreX - 18, OvalHead::kMouthY - 14, 36, 20), 200 * 16,
                     140 * 16);
-    // The painter must be finished before the loop below writes to the pixels directly.
+    // The hair goes on last, over skin, clothes and features. The painter blends premultiplied
+    // pixels as they are, so the soft edges of the head keep their colour under thin strands.
+    painter.drawImage(0, 0, hair);
+    // The painter must be finished before the picture is handed out.
     painter.end();
-
-    // The hair: dark where the picture is dark, in a warm brown, over the portrait.
-    for (int y = 0; y < out.height(); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(hair.constScanLine(y));
-        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const int g = qGreen(in[x]);
-            // The green channel alone decides how much hair covers a pixel: 255 gives none, 195
-            // gives half, and 135 or darker covers fully.
-            const double cover = std::clamp((255.0 - g) / 120.0, 0.0, 1.0);
-            if (cover <= 0)
-                continue;
-            // Turns the grey of the render into brown by raising red most and blue least. A grey
-            // of 100 becomes (170, 138, 112).
-            const int r = std::min(255, g + 70);
-            const int gr = std::min(255, g + 38);
-            const int b = std::min(255, g + 12);
-            const QColor under = QColor::fromRgba(line[x]);
-            const double a = under.alphaF();
-            // The usual rule for laying one partly transparent colour over another. Over an opaque
-            // pixel the result stays opaque, and over an empty one it equals the coverage.
-            const double outA = cover + a * (1 - cover);
-            auto mix = [&](int top, int bottom) {
-                // Dividing by the resulting opacity gives the plain colour. qPremultiply then
-                // multiplies it back in, as the format of the portrait requires.
-                return int((top * cover + bottom * a * (1 - cover)) / std::max(outA, 1e-6));
-            };
-            line[x] = qPremultiply(qRgba(mix(r, under.red()), mix(gr, under.green()),
-                                         mix(b, under.blue()), int(outA * 255)));
-        }
-    }
     return out;
 }
 
@@ -150,12 +164,12 @@
     {
         QPainter painter(&banner);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::TextAntialiasing);
         // 188 by 168 has nearly the same proportions as the 56 by 50 target, so the head is shrunk
-        // about 3.36 times both ways.
-        const QRectF source(20, OvalHead::kSkullTopY - 20, 188, 168);
-        painter.drawImage(QRectF(4, 0, 56, 50), face, source);
+        // about 3.36 times both ways. That is done before painting, and the painter only has to
+        // copy the result pixel by pixel.
+        const QRect source(20, int(OvalHead::kSkullTopY) - 20, 188, 168);
+        painter.drawImage(4, 0, shrunk(face, source, QSize(56, 50)));
         QFont title(QStringLiteral("DejaVu Serif"));
         title.setPixelSize(30);
         title.setBold(true);
